A full call queue holds up its posters for longer than it has to. PostCallWaiting on the main thread never returns when the queue is full and giveUp is empty, because the thread that should run the calls is asleep in it. Other threads sleep out 10 ms even when a slot comes free at once, and a long SleepRunningQueuedCalls leaves a full queue untouched until it ends. A main-thread poster should run queued calls to make room, with their exceptions reported. Waiting posters should continue on a free slot or Terminate. A refused post should get the queue run during that sleep, without shortening it.

PostCallWaiting is a polling loop. It calls PostCall, asks giveUp when there is one, sleeps 10 ms and tries again. That assumes somebody else empties the queue during the sleep. Queued calls only ever run on the main thread, so the assumption holds for a worker thread and fails for the main thread itself.

On the main thread with a full queue the loop cannot make progress. PostCall compares the slot after the write index with readIndex_ and returns false when they are equal. Only RunQueued moves readIndex_, and RunQueued cannot run while its thread is inside Sleep(10). With an empty giveUp this is a hang. With a giveUp it is a wait that can only end in false.

For a worker thread the loop is correct but slow. The main thread may free a slot a few microseconds after the refusal, and the poster still sleeps for the rest of its 10 ms. A thread that posts a long burst pays that price each time it finds the queue full.

SleepRunningQueuedCalls has the matching weakness on the other side. It runs the queue once and then calls Sleep(milliseconds) without looking again. The camera code passes durations of its own choosing through this function, so the sleep can probably be much longer than the 10 ms step used elsewhere. If the queue fills early in such a sleep, every poster is refused until the sleep is over.

All three cases come from one missing thing: the side that needs room and the side that makes room have no way to wake each other. I add that as a mutex with two condition variables at file scope. RoomMade tells posters that a slot is free, and RoomWanted tells a sleeping main thread that a post was refused. They could be members of the class, but that would change the class declaration for something no user of it needs. Sharing them between queues is safe, because a poster woken for another queue checks its own indices and goes back to waiting.

RunQueued signals RoomMade right after it has moved a call out of its slot and before it runs that call. Signalling after the call would keep a poster waiting through a slow handler although the slot is already free. SignalRoom passes through RoomLock before it notifies. A poster holds that lock from its check of the indices until it is asleep, so the signal cannot fall between the two. This costs one short lock per call that is run, which I accept because each successful post already takes a lock in Wake.

The poster waits with a predicate and a limit of 10 ms. The limit has to stay because giveUp is an arbitrary function and nothing signals when its answer changes. It is still asked after each failed attempt, outside the lock. The predicate is only a hint, since another poster may take the free slot first. PostCall decides under VCLSynchLock as before, and the loop simply goes round again. The predicate also accepts Terminated(), and Terminate signals RoomMade once the flag is set. A waiting poster then retries at once, and PostCall drops the call and returns true.

On the main thread the loop runs the queue instead of waiting. giveUp is asked first, so a caller that wants to stop gets false before any queued call runs. A full queue gives RunQueued at least one call to take, so each round makes progress. Running calls from inside another call is already foreseen, as RunQueued reads its indices again on every step. An exception from one of those calls has nothing to do with the post in progress, so I pass the run through RunReportingExceptions. A slot is already free by then, and the next attempt can use it.

Take a read index of 0 and a write index of 1023, which means 1023 calls are waiting in the ring of 1024 slots. A main-thread PostCallWaiting(1, 1, method, nullptr) computes slot 0 as the next one, finds it equal to the read index and is refused. Under the present lines this repeats every 10 ms without end. Under the new lines the refusal leads to RunQueued, the 1023 calls run in order, and the second attempt queues the new call and returns true.

For the sleep, PostCall sets RoomAsked and notifies RoomWanted whenever it refuses. I put this in PostCall and not in PostCallWaiting, because the engine and camera code call PostCall directly and should get the same help. Suppose the main thread is in SleepRunningQueuedCalls(500) and the queue fills after 20 ms. Today the next run comes after the 500 ms at the earliest. With the change the main thread wakes at about 20 ms, runs the queue and sleeps for the remaining 480 ms or so.

The end of the sleep is fixed after the first run, so the sleep keeps at least its requested length. The clock is checked before each further wait, so repeated refusals cannot extend the sleep round after round. A refusal left over from before the sleep causes one extra RunQueued, which does no harm. An exception from a run during the sleep leaves SleepRunningQueuedCalls just as one from the first run does. On other threads, or without a CallQueueThread, the function still only sleeps.

Tests should fill a queue on the main thread and check that PostCallWaiting returns true, that the earlier calls ran in order and that the new one is pending. A second case should use a throwing call at the front of the full queue and expect the same true result. A third should start a long main-thread sleep, fill the queue from a worker and check that its waiting post succeeds well before the sleep ends. Existing cases that expect false from giveUp with a full queue probably post from a worker thread. That still has to be checked, since on the main thread the result would now be true unless giveUp says stop at once.

@@ -1,10 +1,47 @@
 #include "engine/vclsynch.h"
+
+#include <chrono>
 
 TCriticalSection VCLSynchLock;
 VCLSynchThread* CallQueueThread = nullptr;
 
 namespace {
 std::uint32_t NextSlot(std::uint32_t i) { return i + 1 >= VCLSynchThread::RingSize ? 0 : i + 1; }
+
+// Posters waiting for room and a main thread sleeping between two runs wake
+// each other here. All queues share it: a poster woken for another queue
+// checks its own and waits on.
+std::mutex RoomLock;
+std::condition_variable RoomMade;    // a slot came free, or a queue was terminated
+std::condition_variable RoomWanted;  // a post was refused
+bool RoomAsked = false;              // under RoomLock; a refusal not yet answered
+
+// The longest a waiting poster sleeps before it asks giveUp again.
+constexpr std::chrono::milliseconds RoomRetry{10};
+
+void SignalRoom() {
+  // A poster holds the lock from its check of the queue until it sleeps, so
+  // passing through the lock keeps the signal from falling in between.
+  { std::lock_guard<std::mutex> hold(RoomLock); }
+  RoomMade.notify_all();
+}
+
+void AskForRoom() {
+  {
+    std::lock_guard<std::mutex> hold(RoomLock);
+    RoomAsked = true;
+  }
+  RoomWanted.notify_all();
+}
+
+// Sleeps until end, or until a post is refused; true when a refusal ended it.
+bool SleepUntilRoomAsked(std::chrono::steady_clock::time_point end) {
+  if (std::chrono::steady_clock::now() >= end) return false;
+  std::unique_lock<std::mutex> hold(RoomLock);
+  if (!RoomWanted.wait_until(hold, end, [] { return RoomAsked; })) return false;
+  RoomAsked = false;
+  return true;
+}
 }  // namespace
 
 VCLSynchThread::VCLSynchThread() : TThread(true), tickTimer_(std::make_unique<MainThreadTimer>()) {
@@ -26,6 +63,7 @@
 
 void VCLSynchThread::Terminate() {
   TThread::Terminate();
+  SignalRoom();  // a poster waiting for room has its call dropped now
   Wake();
 }
 
@@ -42,7 +80,10 @@
   if (Terminated()) return true;
   std::lock_guard<TCriticalSection> lock(VCLSynchLock);
   const std::uint32_t next = NextSlot(writeIndex_.load(std::memory_order_relaxed));
-  if (next == readIndex_.load(std::memory_order_acquire)) return false;
+  if (next == readIndex_.load(std::memory_order_acquire)) {
+    AskForRoom();
+    return false;
+  }
   synch_call& slot = ring_[next];
   slot.Code = method.Code;
   slot.Object = method.Object;
@@ -60,7 +101,18 @@
   for (;;) {
     if (PostCall(a1, a2, method, data)) return true;
     if (giveUp && giveUp()) return false;
-    Sleep(10);
+    if (IsMainThread()) {
+      // Nobody else runs the calls, so waiting would never make room. What a
+      // queued call throws is not this poster's business: it is reported.
+      RunReportingExceptions([this] { RunQueued(); });
+      continue;
+    }
+    // Only a hint: another poster may take the slot first, PostCall decides.
+    std::unique_lock<std::mutex> hold(RoomLock);
+    RoomMade.wait_for(hold, RoomRetry, [this] {
+      return Terminated() || NextSlot(writeIndex_.load(std::memory_order_acquire)) !=
+                                 readIndex_.load(std::memory_order_acquire);
+    });
   }
 }
 
@@ -75,6 +127,8 @@
     // ours while it runs.
     readIndex_.store(slotIndex, std::memory_order_release);
     synch_call call = std::move(ring_[slotIndex]);
+    // Before the call runs: a slow one must not hold up a waiting poster.
+    SignalRoom();
     if (call.Code != nullptr) call.Code(call.Object, call.A1, call.A2, call.Data);
   }
   for (;;) {
@@ -108,6 +162,13 @@
 }
 
 void SleepRunningQueuedCalls(DWORD milliseconds) {
-  if (CallQueueThread != nullptr && IsMainThread()) CallQueueThread->RunQueued();
-  Sleep(milliseconds);
+  if (CallQueueThread == nullptr || !IsMainThread()) {
+    Sleep(milliseconds);
+    return;
+  }
+  CallQueueThread->RunQueued();
+  // The sleep keeps its length, but a post refused meanwhile has the queue
+  // run again at once.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (SleepUntilRoomAsked(end)) CallQueueThread->RunQueued();
 }
